When a gem room test fails, its message says too little. The printed value of a failing set-up table row is only the row's name: the starting mode, the parent's state, the force-hidden switch and the expected result are missing. Mode comparisons do not put the modes into words either, so the reader has to translate the values by hand. Please make the printed row describe its situation and its expected outcome, and make every mode comparison in these tests name both the actual and the expected mode in words. What the tests check must stay exactly as strict.

The table test for setting up a room runs on PackRow values, and gtest prints such a value through PrintTo. The present PrintTo writes row.name and nothing else. That avoids a byte dump, but the same name is probably already part of the test's own name, because the shared RowName helper returns it for that purpose. A failure therefore repeats the name and leaves out the five other fields that make up the case: parent, areaMode, forceHidden, expectedMode and roomShown.

The second weakness is in the mode checks. They compare two Mode values with EXPECT_EQ or ASSERT_EQ, and these lines give gtest no words for that type. Mode is a scoped enum with int as its underlying type. Unless a stream operator for it exists elsewhere, gtest falls back to showing its raw bytes. A reader then has to know that 0 means Lock and 2 means Ready before the message says anything useful.

Take a row that starts in Mode::Lock behind a pending parent, is not force-hidden, and expects Lock with a hidden room. Today its printed value is just its name. With the new text, the name is followed by ": area Lock with a pending parent, expected after Init: area Lock with its room hidden". The whole case can then be read from the failure output without opening the table.

Take next the check right after parent->Complete(), and suppose the area wrongly stayed in Lock. Today the message shows the two expressions and whatever gtest makes of the values 0 and 2. With the new comparison it reads "SavedMode(*area) is Lock, expected Ready (Mode::Ready)". I keep the source expressions in the message because they tell a check on the saved level value apart from one that asks the area through UnlockMode().

The obvious way to teach gtest about Mode is a PrintTo overload for the enum itself, but I decide against it. Mode belongs to UnlockArea, which is declared in the global namespace, so argument-dependent lookup would only find an overload placed there. Other test files that compare modes would instantiate the same gtest printer templates without that overload, which breaks the one-definition rule. PackRow has no such problem, because its PrintTo sits beside the type in this test's own namespace.

Another option is to compare the words instead of the modes. It would be short, but the strictness of each check would then depend on the wording staying distinct for every value. I prefer a predicate-format function that compares the two Mode values with == and builds the text only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are the gtest macros for this. They pass both the expression texts and the values, so the condition that decides the result is the same one as today.

One edge case is a stored number that is no valid mode. SavedMode reads the saved integer and casts it to Mode, so a faulty write could produce a value outside the four named ones. The wording for a mode must not hide that behind a vague label, because the number is exactly what one needs to find the fault. A stored 7 is therefore reported as "mode 7", while Lock, Hide, Ready and Completed appear under their own names.

The difference between fatal and non-fatal checks has to survive. In the dig test, the check that the area is Ready after PassStartWindow() is an ASSERT, since the remaining steps make no sense otherwise, so it becomes the ASSERT form of the new comparison. The other mode checks are EXPECTs and stay EXPECTs. The room checks work on bool values, which gtest already prints as true or false, so I leave them alone.

The printed value of a row can also appear outside failures, for instance in gtest's test listing and probably in its reports. Those places will show the longer description. The row's name stays at the front, so someone searching for it still finds it. I keep the text on one line and free of semicolons, since test listings are often read by build scripts that split on such characters. The names of the tests themselves do not depend on PrintTo, so filters keep working.

No new test case is needed, because the existing checks already exercise the comparison on its success path. What matters is that each one still compares the same two values at the same point: the row's mode after Init, Lock and then Ready around the parent's completion, Ready and then Completed in the dig flow, and Ready after scene->Init(). The failure wording can be confirmed by temporarily giving one row a wrong expected mode and reading the output.

@@ -65,8 +65,43 @@
   bool roomShown;
 };
 
-// Makes gtest name the row in a failure message instead of dumping its bytes.
-void PrintTo(const PackRow& row, std::ostream* out) { *out << row.name; }
+// The word a failure message uses for a mode. SavedMode casts a stored number, so a value outside
+// the four modes is possible; it is shown as that number.
+std::string ModeText(Mode mode) {
+  switch (mode) {
+    case Mode::Lock: return "Lock";
+    case Mode::Hide: return "Hide";
+    case Mode::Ready: return "Ready";
+    case Mode::Completed: return "Completed";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string ParentText(Parent parent) {
+  switch (parent) {
+    case Parent::None: return "no parent";
+    case Parent::Completed: return "a completed parent";
+    case Parent::Pending: return "a pending parent";
+  }
+  return "an unknown parent";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the modes are equal, and names both
+// of them when they are not.
+::testing::AssertionResult SameMode(const char* actualExpression, const char* expectedExpression, Mode actual,
+                                    Mode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << ModeText(actual) << ", expected "
+                                       << ModeText(expected) << " (" << expectedExpression << ")";
+}
+
+// Makes gtest describe the row in a failure message: its name, the state before Init and what must
+// hold after it. Kept on one line, because test listings print it too.
+void PrintTo(const PackRow& row, std::ostream* out) {
+  *out << row.name << ": area " << ModeText(row.areaMode) << " with " << ParentText(row.parent)
+       << (row.forceHidden ? ", force-hidden" : "") << ", expected after Init: area " << ModeText(row.expectedMode)
+       << " with its room " << (row.roomShown ? "shown" : "hidden");
+}
 
 class PackInitTest : public GemRoomTest, public ::testing::WithParamInterface<PackRow> {};
 
@@ -83,7 +118,7 @@
   // Has to come before Init, because the row checks that Init then leaves the area's Lock alone.
   if (row.forceHidden) pack->SetForceHidden();
   pack->Init();
-  EXPECT_EQ(SavedMode(*area), row.expectedMode);
+  EXPECT_PRED_FORMAT2(SameMode, SavedMode(*area), row.expectedMode);
   EXPECT_EQ(RoomShown(*pack), row.roomShown);
 }
 
@@ -108,12 +143,12 @@
   UnlockArea* area = MakeArea("Area", {.mode = Mode::Lock});
   GemRockPack* pack = MakePack("Pack", *area, parent);
   pack->Init();
-  EXPECT_EQ(SavedMode(*area), Mode::Lock);
+  EXPECT_PRED_FORMAT2(SameMode, SavedMode(*area), Mode::Lock);
 
   // No second Init and no frame in between: completing the parent must itself move the waiting
   // area from Lock to Ready. The room stays hidden, since a ready area is not yet dug out.
   parent->Complete();
-  EXPECT_EQ(SavedMode(*area), Mode::Ready);
+  EXPECT_PRED_FORMAT2(SameMode, SavedMode(*area), Mode::Ready);
   EXPECT_FALSE(RoomShown(*pack));
   area->LateComplete();
   EXPECT_TRUE(RoomShown(*pack));
@@ -125,14 +160,14 @@
   pack->Init();
   unlocks->Init();
   PassStartWindow();
-  ASSERT_EQ(area->UnlockMode(), Mode::Ready);
+  ASSERT_PRED_FORMAT2(SameMode, area->UnlockMode(), Mode::Ready);
 
   // The area starts with 1 sand, so setting 0 stands in for the ants carrying the last of it away.
   area->SetStackSandCount(0);
   // Waits out the camera focus and then the shrink of the obstacle, with four frames to spare,
   // because the area completes only at the end of that sequence.
   Frames(Seconds(kFocusSeconds + UnlockArea::ShrinkTime) + 4);
-  EXPECT_EQ(area->UnlockMode(), Mode::Completed);
+  EXPECT_PRED_FORMAT2(SameMode, area->UnlockMode(), Mode::Completed);
   EXPECT_TRUE(RoomShown(*pack));
 }
 
@@ -172,7 +207,7 @@
   // Only the scene is initialised. The area turning Ready shows that the rooms were set up, and
   // the two pairs, in the order of gemRocks, show that the rock manager was too.
   scene->Init();
-  EXPECT_EQ(SavedMode(*area), Mode::Ready);
+  EXPECT_PRED_FORMAT2(SameMode, SavedMode(*area), Mode::Ready);
   ASSERT_EQ(rocks->GemRockPairs.size(), 2u);
   EXPECT_EQ(rocks->GemRockPairs[0].rock.Get(), first);
   EXPECT_EQ(rocks->BookedBy(*first), nullptr);
